When one of the maps page tests that compare whole blocks of bytes fails, the failure says only that a condition was false. This affects the erased petrol map, the raised correction curve's table and points, and the 2D table filled by the flat multiplier. The raised reducer curve's sloping part names the entry, but not its value or which condition broke. Make these failures say how many bytes are wrong, where the first one is and what it holds, so that a failing run can be diagnosed without a debugger. What the tests demand must stay the same.

The weakness lies in what the tests say when they fail, not in what they check. The petrol map check passes the result of `std::all_of` to `EXPECT_TRUE`, and the correction curve test does the same with two `std::equal` calls. Each algorithm reduces a whole block to one bool before googletest sees it. The failure can therefore print only the expression and the fact that it was false. The index and the bytes involved are lost by then.

That matters because these checks can fail in quite different ways. An erase that never reached the emulator leaves most of the map in place, while an erase that missed one column leaves only a few cells. A correction table that is wrong everywhere suggests the wrong table was written, while one wrong byte at the end suggests a length error. The count of wrong bytes together with the first position separates these cases, and today neither is available.

I want two small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each. `zgodneBajty` compares a block of the engine's image with the controller's bytes, and `wszedzie` checks that a block holds a single value throughout. The two questions need different messages: the first has two sides to report, the second has one byte and the value it should have been.

The obvious alternative is a loop with an `EXPECT_EQ` per byte and the index streamed in. It would give the values, but a map that was not erased at all would print up to 1024 failures, since `mapaBenzyny` has 1024 cells. Stopping at the first mismatch with `ASSERT_EQ` avoids the flood, but it hides how widespread the damage is and skips the rest of the test. One failure with a count and the first offender is more useful, and it keeps these checks non-fatal, as they are now.

Take the erased map with cell 98 still holding 37, which is column 3, row 2 in the emulator's layout of 32 cells per column. The present line reports that the `std::all_of` expression is false and nothing more. With `wszedzie` the failure reads "1 of 1024 bytes differ from 0, the first at 98, which is 37". The 2D table check gains in the same way: it compares against `wartosc`, which the line before expects to be 91, so a stale 90 shows up directly as the old multiplier.

The curve's points need one more detail. They are the 16 settings from 144 on, so a position counted from the start of the block would make the reader add 144 by hand. `zgodneBajty` therefore takes the number of the first byte, with 0 as the default for the correction table. If the image holds 142 at setting 145 and the controller still has 141, the present line says false, while the new one says "1 of 16 bytes differ, the first at 145: the image holds 142, the controller 141".

I pass the controller's side as a pointer rather than as a second span. The present `std::equal` calls take the length from the image's block alone and read the other side for that many bytes. A pointer keeps exactly that meaning. A second span would invite a size comparison, which would be a new demand on how `ObrazSterownika::RozmiarKorekcji` relates to the emulator's array, and that is not the purpose here. An empty block passes in both helpers, as it does with the standard algorithms.

The reducer curve loop has a related problem in its sloping part, the entries from 99 to 157. It joins two conditions in one `ASSERT_TRUE`: the entry is at least 129, and it is not above the entry before it. The message gives the entry number but not which half failed. An entry 120 of 0, meaning a hole in the table, looks the same as an entry 120 of 140 after a 138, meaning a curve that rises. I split it into `ASSERT_GE` and `ASSERT_LE`, which print both operands, and the second also says that the entry rises above its predecessor.

The split demands the same as before, because both assertions are fatal and together they state the same conjunction. The flat parts keep their `ASSERT_EQ` against 142 or 129. Reading the entry into an `int` first also makes every failure in the loop show plain numbers instead of character values. The previous entry is read only in the sloping branch, where `m` is at least 99, so `m - 1` is always a valid index. I add braces because each branch now needs to be easy to tell apart around the assertion macros.

The byte values need care inside the helpers as well. A `std::uint8_t` streamed into a message comes out as a character, so both helpers convert to `int` before printing. Nothing outside the tests changes, and a passing run stays as quiet as it is now. No separate test of the helpers seems worthwhile: the checks that use them exercise the success path, and the failure path is a short message built from the first index found. A quick way to confirm the wording is to alter an expected value locally and read the output.

@@ -42,6 +42,43 @@
 std::size_t komorka(int c, int r)
 {
     return static_cast<std::size_t>(c * 32 + r);
+}
+
+/// Whether the controller holds the image's bytes; a failure tells how many differ and shows
+/// the first of them on both sides, the block's bytes numbered from `od`.
+::testing::AssertionResult zgodneBajty(std::span<const std::uint8_t> obraz, const std::uint8_t* sterownik,
+                                       std::size_t od = 0)
+{
+    std::size_t rozne = 0;
+    std::size_t pierwszy = 0;
+    for (std::size_t i = 0; i < obraz.size(); ++i) {
+        if (obraz[i] == sterownik[i])
+            continue;
+        if (rozne++ == 0)
+            pierwszy = i;
+    }
+    if (rozne == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << rozne << " of " << obraz.size() << " bytes differ, the first at " << od + pierwszy
+        << ": the image holds " << int{obraz[pierwszy]} << ", the controller " << int{sterownik[pierwszy]};
+}
+
+/// Whether every byte has this value; a failure tells how many do not and shows the first.
+::testing::AssertionResult wszedzie(std::span<const std::uint8_t> bajty, int wartosc)
+{
+    std::size_t rozne = 0;
+    std::size_t pierwszy = 0;
+    for (std::size_t i = 0; i < bajty.size(); ++i) {
+        if (bajty[i] == wartosc)
+            continue;
+        if (rozne++ == 0)
+            pierwszy = i;
+    }
+    if (rozne == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rozne << " of " << bajty.size() << " bytes differ from " << wartosc
+                                         << ", the first at " << pierwszy << ", which is " << int{bajty[pierwszy]};
 }
 
 /// The window's key preview as the test plays it: a key pressed on the chart goes to the chart's
@@ -222,7 +259,7 @@
     EXPECT_EQ(prompts->shown[0].text, testsupport::jezykOkna().Komunikat(23));
     wyslijWszystko();
     EXPECT_EQ(zadania(Ramka::Typy::Komenda, PodtypKasujBenzyne, od).size(), 1u);
-    EXPECT_TRUE(std::all_of(model.mapaBenzyny.begin(), model.mapaBenzyny.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(wszedzie(model.mapaBenzyny, 0));
 }
 
 // Without a controller, or with the user's no, erasing sends nothing; without one the window is
@@ -316,10 +353,10 @@
     const auto blok = zadania(Ramka::Typy::Zapis, PodtypKorekcje, od);
     ASSERT_EQ(blok.size(), 1u) << "no corrections block write";
     const auto korekcje = obraz(ObrazSterownika::Korekcje, ObrazSterownika::RozmiarKorekcji);
-    EXPECT_TRUE(std::equal(korekcje.begin(), korekcje.end(), model.korekty[1].begin()));
+    EXPECT_TRUE(zgodneBajty(korekcje, model.korekty[1].data()));
     ASSERT_FALSE(zadania(Ramka::Typy::Zapis, PodtypNastawy, od).empty());
     const auto punkty = obraz(ObrazSterownika::Nastawy + 144, 16);
-    EXPECT_TRUE(std::equal(punkty.begin(), punkty.end(), model.nastawy.begin() + 144));
+    EXPECT_TRUE(zgodneBajty(punkty, model.nastawy.data() + 144, 144));
 }
 
 TEST_F(StronaMapNaEmulatorze, TheCalibratedCarsReducerCurveKeepsItsEndsWhenRaised)
@@ -341,12 +378,14 @@
     const auto& tabela = model.korekty[1];
     for (int m = 0; m < 256; ++m) {
         const int oczekiwana = m <= 98 ? 142 : m >= 158 ? 129 : -1;
-        if (oczekiwana >= 0)
-            ASSERT_EQ(tabela[static_cast<std::size_t>(m)], oczekiwana) << "entry " << m;
-        else
-            ASSERT_TRUE(tabela[static_cast<std::size_t>(m)] >= 129
-                        && tabela[static_cast<std::size_t>(m)] <= tabela[static_cast<std::size_t>(m - 1)])
-                << "entry " << m;
+        const int wpis = tabela[static_cast<std::size_t>(m)];
+        if (oczekiwana >= 0) {
+            ASSERT_EQ(wpis, oczekiwana) << "entry " << m;
+        } else {
+            const int poprzedni = tabela[static_cast<std::size_t>(m - 1)];
+            ASSERT_GE(wpis, 129) << "entry " << m;
+            ASSERT_LE(wpis, poprzedni) << "entry " << m << " rises above the one before it";
+        }
     }
 }
 
@@ -488,7 +527,7 @@
     const int wartosc = obraz(ObrazSterownika::Nastawy + 95, 1)[0];
     EXPECT_EQ(wartosc, 91);
     const auto tablica = obraz(ObrazSterownika::Mnoznik2D, ObrazSterownika::RozmiarMnoznika2D);
-    EXPECT_TRUE(std::all_of(tablica.begin(), tablica.end(), [&](auto b) { return b == wartosc; }));
+    EXPECT_TRUE(wszedzie(tablica, wartosc));
     EXPECT_EQ(silnik.OdczytajNastawe(95).Value, wartosc);
     EXPECT_EQ(silnik.OdczytajNastawe(65).Value, wartosc);
     const auto posrednia = wykres()->ObliczWartoscPosrednia();
